The music library file is only followed if it exists when its media objects are first requested. If the path is configured before the first export, or an export deletes the file and writes it again a moment later, the provider delivers an empty result and then never notices the file that appears. Its movies stay missing until something requests them anew. Please make the provider pick up a library file that appears later at the configured path, including when the folder that holds it does not exist yet. Following a file that is already there should work as it does now.

The watcher is set up once, when the first request arrives, with a single addPath on state->path. QFileSystemWatcher only watches paths that exist, so addPath returns false for a missing file, and the present code ignores that result. Only fileChanged is connected, so an empty watcher has no signal that could ever start another read. The read at the end of requestMediaObjects still runs, but it runs once.

The same hole opens later in the file's life. The fileChanged handler calls removePath and addPath on the name and then read(). That works when an export renames a new file over the old one, because the name already stands for the new file when the handler runs. If the export deletes the file and writes it again a second later, addPath finds nothing, the watch is gone, and the read sees no file.

Take a path of /home/u/Music/Library.xml with no such file yet. Under the present lines addPath returns false, one read delivers an empty array, and creating the file ten minutes later has no effect. Under the new lines the watcher ends up on /home/u/Music, or on /home/u if Music is missing too. Creating the file raises directoryChanged, the file itself becomes watched, and a second read delivers its tracks. This matches the contract of PMExternalMediaProvider, which promises another delivery whenever the source changes.

I considered a timer that checks for the file every few seconds. It would wake the program for as long as the path stays wrong, and it would add an interval that somebody has to choose. The watcher is already here, it belongs to the application object, and it can watch folders as well as files. Using its directoryChanged signal needs no new object and no new lifetime rule.

I also considered watching the file's folder permanently beside the file. That would report every unrelated entry created in the folder, and a rename over the file could arrive through both signals and cause two reads. Instead I keep one rule: either the file is watched, or, while it cannot be, the nearest folder above it. Once the file is there, fileChanged alone reports on it, exactly as it does today.

The rule goes into a member of State called renewWatch, because both signals and the first request need it. It drops the current watches, tries the file, and falls back to folders only if that fails. Its return value says whether the file itself is now watched. The fileChanged handler ignores that value and always reads, so a deleted file still gives an empty delivery as before. The directoryChanged handler reads only on true, so an unrelated entry in the folder costs a few system calls and no delivery.

The order of the folder walk matters. If I climbed from the file's folder upwards, a folder could be created just after it was refused and just before its parent was watched, and nothing would report it. Walking down from the root avoids that, because each folder is tried while the one above it is already watched. The upper watch is dropped only once the lower one is in place. For the same reason the file is tried a second time after the walk, since it may have arrived before its folder was watched.

A refused folder does not end the walk. Some systems let a user pass through /home without permission to read it, and the watcher refuses such a folder although the user's own folder below it can be watched. Continuing past the refusal ends at the deepest folder that can be watched. A component that turns out to be a regular file is skipped through isDir, since watching it would put a foreign path among the watched files. Likewise isFile keeps a path that names a folder from counting as a library file.

Removing a watched folder needs no separate handling. The watcher emits directoryChanged when a watched folder is deleted, the handler renews the watch, and the walk settles one level higher. If the folder and the file come back, the same steps lead down again. The list of folders is built by repeated calls of absolutePath, and the loop ends when a folder repeats, which happens at the root because its absolutePath is itself.

A file that appears may be read before its writer has finished. That first read can fail to parse and deliver an empty array, but from then on the file is watched, so further writes raise fileChanged and start new reads. Deliveries are already ordered by readsStarted and newestDelivered, so a slow read of the half-written file cannot override a later one. I therefore add no delay or settling time.

Ownership and threading stay as they are. Both handlers hold the state and are bound to the watcher, so deleting the watcher in the provider's destructor still ends them and releases their shares. renewWatch uses the watcher without the lock, as the present handler does, so it has to run on the watcher's thread. The first call meets this because it comes right after the watcher is constructed there. state->watcher now has to be assigned before that call, since the member reaches the watcher through it.

A test should construct the provider with a path in a temporary folder where no file exists, request the objects and wait for the empty delivery. It should then write a library and expect a delivery with its tracks. A second case starts without the folder, creates it and then the file. A third deletes an existing file, lets the event loop deliver the empty array, writes the file again and expects the tracks back. An unrelated file created in the folder meanwhile should cause no delivery.

@@ -5,7 +5,8 @@
  * stores it per source. The first call for a source's movie representations only starts the
  * loading; once objects have arrived, libraryNeedsUpdate asks for another pass, which builds the
  * records. The library's own members have no lock and belong to the main thread, while the
- * provider's state is shared with the pool and has one.
+ * provider's state is shared with the pool and has one. A library file that does not exist yet, or
+ * that goes away for a while, is waited for: the nearest folder above it is watched meanwhile.
  */
 #include "library/maintenance/PMExternalMediaLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
@@ -36,6 +38,19 @@
 PMExternalMediaProvider::~PMExternalMediaProvider() = default;
 
 // ---- The music library file ---------------------------------------------------------------
+
+// The folders above a file, the root first and the file's own folder last.
+static QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    // The folder above the root is the root again, which ends the loop.
+    while (!folders.contains(folder)) {
+        folders.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
 
 struct PMMusicLibraryXMLProvider::State {
     // Set in the constructor, before any read can start, and not changed afterwards, so the pool
@@ -48,6 +63,9 @@
     // The application object owns the watcher. If it deletes the watcher first, this pointer
     // becomes null and the provider's destructor deletes nothing.
     QPointer<QFileSystemWatcher> watcher;
+    // Watches the file or, while that is not possible, the nearest folder above it. Answers
+    // whether the file itself is watched now. Needs the watcher and runs on its thread.
+    bool renewWatch();
     // Reads are numbered as they start; one that ends after a newer one delivered is
     // dropped, so the file's latest contents always have the last word.
     quint64 readsStarted = 0;
@@ -65,6 +83,38 @@
     // reads and releases that share. Reads already under way hold their own share and may still
     // deliver after this.
     delete m_state->watcher.data();
+}
+
+bool PMMusicLibraryXMLProvider::State::renewWatch()
+{
+    // The watch follows the file the name stood for when it was added, so it is taken again from
+    // the name each time (an old file that lives on under another name would otherwise be the one
+    // watched, and every later write to it would start a read of the new file).
+    watcher->removePath(path);
+    const QStringList watchedFolders = watcher->directories();
+    if (!watchedFolders.isEmpty())
+        watcher->removePaths(watchedFolders);
+    const auto watchFile = [this] { return QFileInfo(path).isFile() && watcher->addPath(path); };
+    if (watchFile())
+        return true;
+    // From the root down, so that each folder is tried while the one above it is watched: a folder
+    // made just after it was tried is still reported. One that cannot be watched is passed over,
+    // because those below it may be open to the user all the same.
+    QString nearest;
+    const QStringList folders = foldersAbove(path);
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir() || !watcher->addPath(folder))
+            continue;
+        if (!nearest.isEmpty())
+            watcher->removePath(nearest);
+        nearest = folder;
+    }
+    // The file may have come before its folder was watched; nothing would report it then.
+    if (!watchFile())
+        return false;
+    if (!nearest.isEmpty())
+        watcher->removePath(nearest);
+    return true;
 }
 
 ArrayPtr PMMusicLibraryXMLProvider::mediaObjectsFromLibraryData(const QByteArray& data, QString* error)
@@ -174,17 +224,20 @@
     // file is read once per request and not watched.
     if (!state->watcher && QCoreApplication::instance()) {
         auto* watcher = new QFileSystemWatcher(QCoreApplication::instance());
-        watcher->addPath(state->path);
-        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [read, watcher, state](const QString&) {
-            // An export replaces the file: watch the new one. The watch follows the file the
-            // name stood for when it was added, so it is taken again from the name each time
-            // (an old file that lives on under another name would otherwise be the one watched,
-            // and every later write to it would start a read of the new file).
-            watcher->removePath(state->path);
-            watcher->addPath(state->path);
+        state->watcher = watcher;
+        state->renewWatch();
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [read, state](const QString&) {
+            // An export replaces the file: watch the new one, or wait for it if it is still to
+            // come. A file that is gone is read too, which delivers an empty array.
+            state->renewWatch();
             read();
         });
-        state->watcher = watcher;
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [read, state](const QString&) {
+            // Folders are watched only while the file is missing; other entries that come and go
+            // there start no read.
+            if (state->renewWatch())
+                read();
+        });
     }
     read();
 }
